Cancelling `audioCues` while it is still preparing can take far too long to work. When cue recordings are turned into templates on several threads, the cancel token is looked at only after all of them are done, and decoding the guide never looks at it. The reported fraction also stands at 0 until the last template is made.

Before listening starts, a cancel should stop the work after at most the recordings already in hand, or part-way through the guide's decode. Progress should move as templates are made, without going back. The cues found must stay the same.

The reading stage of `audioCues` has three slow pieces: making a template from each recording, decoding the guide, and taking the guide's fingerprint. The first two respond badly to a cancel. `makeTemplates` calls `progress.check()` before each recording only when it works on one thread. When it splits the recordings into parts, the only check comes after every part is done. The decode is a plain `GuideCueMatcher::loadMono16k(guide)`, so it runs to its end whatever the token says.

The cause in the parallel path is that `makeRun` is a bare loop over a fixed range. It knows nothing of the token, and it does not know whether another part has failed. Take 26 recordings with an executor and at least three cores. `parts` is 3 and the runs are 0–8, 8–17 and 17–26. If the user cancels while each thread is on its first recording, the other 23 are still opened and analysed, and `Cancelled` is thrown only after that.

The same fixed ranges also share the work badly. Recordings differ in length, so one run can hold the long ones while the other threads sit idle. I want the token looked at before every recording, and once each thread asks for its next recording anyway, handing recordings out one at a time costs nothing extra. A shared counter gives both the cancel point and the balance.

So I put the shared state into a small class, `TemplateWork`, with one method `run` that any number of threads may call. Each turn of its loop tests the stop flag and the token, takes the next index from an atomic counter, and writes the template into the slot of that index. In the example above, the three recordings in hand are finished, nobody takes a fourth, and 23 files are never opened.

The result does not depend on which thread takes what. The vector is still sized beforehand, `m_made[i]` still belongs to `recordings[i]`, and no two threads get the same index from `fetch_add`. This order matters, because the caller pairs the templates with the recordings by index. The writes made by the other threads become visible to the calling thread when it takes their futures, so the slots themselves need no lock and the counters can use relaxed ordering.

A simpler way would be to keep the ranges and pass the token into `makeRun`. That would fix the cancel, but a failure in one part would still let the others run to the end, and progress would need a shared count anyway. I also considered throwing `Cancelled` from the helper threads. Letting them return quietly and having the calling thread do one `progress.check()` at the end is easier to follow, since a cancel then leaves from one thread only.

There is also a lifetime hazard in the present code. Only `std::system_error` is caught around `runInBackground`. If `push_back` or the posting throws something else, such as `std::bad_alloc`, the function leaves while earlier parts still write into the local `made`, because a future from a packaged task does not wait when it is destroyed. `Executor.h` already offers `runJoined`, whose `JoinedFuture` does wait. I use it and declare the futures after the `TemplateWork`, so they are destroyed, and therefore waited for, before the state they refer to.

Waiting alone would be slow on that path, because the helpers would go on to make every remaining template for a caller that has already failed. That is why `TemplateWork` has a `stop` method. It is called when starting a helper fails for any reason other than a missing thread, and `run` calls it when it leaves with an exception. When there is just no thread to spare, the loop stops asking for more, and the threads that exist, the calling one included, make the rest.

The order of failures stays close to today's. An exception on the calling thread comes first, and otherwise the first failing helper in starting order is rethrown by `get`. One detail differs: a report on the calling thread can now throw `Cancelled` before a helper's exception is taken. `makeTemplate` is documented not to throw, so this concerns little beyond running out of memory, and a cancelled caller expects `Cancelled`.

For progress, the stage now covers 0 to 0.1 gradually. Only the calling thread reports, because nothing in `ProgressSink` promises that `report` may be called from several threads at once. The count it reports is shared, so it includes templates the helpers have made. Successive values of one atomic counter seen by one thread only grow, so the fraction cannot go back. With four recordings and no executor, a sink gets 0 and then 0.1 today. With the new lines it gets 0, 0.025, 0.05, 0.075, 0.1, and then the existing 0.1 that ends the stage.

Rounding needs care here. Computing `0.1 * 3 / 3` from left to right in doubles can end slightly above 0.1, and the following report of exactly 0.1 would then be a step back. I divide the count by the size first, so the last template gives exactly 1 and the product is exactly the stage's end. Because 0.1 is now needed in two functions, I give the stage ends names, `templatesMade`, `guideDecoded` and `guideAnalysed`, and keep their values and the step texts.

The decode needs only one argument. `loadMono16k` already accepts a `CancelToken`, looks at it between chunks and throws `Cancelled`, which is the exception `audioCues` is documented to throw. Passing `progress.cancel` is enough. A default token is never cancelled, so callers such as the command line and the bench, which pass no progress, see no difference. The fingerprint itself keeps its checks before and after.

Some edge cases remain. With no recordings, `run` returns at once and the report is never called, so nothing is divided by zero. With a token cancelled beforehand, the loop takes no recording and the final check throws. With `InlineExecutor`, the first helper makes all templates inside `post`, so the calling thread has none left to report and the fraction goes from 0 to 0.1 as it does now, while a cancel from elsewhere is still noticed between recordings. A single recording cannot be interrupted, because `makeTemplate` takes no token; recordings of spoken cues are probably short enough for that.

A test should pin down three things. With sixteen or more recordings and an executor that cancels the token before running its task, `audioCues` must throw `Cancelled`. A recording sink should see fractions that never decrease, with values between 0 and 0.1 when no executor is given. And the cues found with a `ThreadExecutor` must equal those found without one, which guards the slot order. The existing cancel tests should hold, since the exception type and the step texts do not change.

@@ -5,6 +5,9 @@
  * both to matches. That gives overlapping candidates from different templates, which
  * acceptedByScore thins to one per moment before the final sort by time. speechCues is a separate
  * route that shares nothing with this but the result type.
+ *
+ * Until the listening starts, audioCues looks at the cancel token before every recording, on
+ * whichever thread makes its template, and inside the decode of the guide.
  */
 #include "cues/GuideCueScan.h"
 
@@ -14,15 +17,16 @@
 #include "cues/PerfCueFingerprints.h"
 #include "cues/AltReferences.h"
 #include "foundation/Executor.h"
+#include "foundation/Progress.h"
 #include "foundation/Text.h"
 #include "liveset/Orderings.h"
 #include "packs/GuidePackIndex.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <iterator>
-#include <exception>
-#include <future>
+#include <functional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -31,65 +35,95 @@
 
 namespace {
 
-// The templates of the recordings, in their order (absent where one does not load), made
-// in parts at once on the executor when there is one and enough of them.
+// Where the stages before the listening end, as fractions of the whole of audioCues. The listening
+// fills the rest.
+constexpr double templatesMade = 0.1;
+constexpr double guideDecoded = 0.2;
+constexpr double guideAnalysed = 0.3;
+
+// The making of the recordings' templates, shared by every thread that calls run(). Each thread
+// takes the next recording that none has taken, so long recordings do not pile up on one thread
+// while the others are idle. The recordings must outlive it.
+class TemplateWork {
+public:
+    TemplateWork(const std::vector<GuidePack::NamedFile>& recordings, const CancelToken& cancel)
+        : m_recordings(recordings), m_cancel(cancel), m_made(recordings.size())
+    {
+    }
+
+    // Makes templates until no recording is left, the token is cancelled or the work is stopped.
+    // A cancel only ends the loop: the caller of makeTemplates hears of it from one thread.
+    // `afterEach` gets the number of templates made so far by all threads together; on one
+    // thread that number only grows.
+    void run(const std::function<void(size_t)>& afterEach = {})
+    {
+        try {
+            while (!m_stopped.load(std::memory_order_relaxed) && !m_cancel.cancelled()) {
+                const size_t i = m_next.fetch_add(1, std::memory_order_relaxed);
+                if (i >= m_recordings.size()) return;
+                // No other thread has this index, so the slot needs no lock.
+                m_made[i] = GuideCueMatcher::makeTemplate(m_recordings[i].name, m_recordings[i].url);
+                const size_t done = m_done.fetch_add(1, std::memory_order_relaxed) + 1;
+                if (afterEach) afterEach(done);
+            }
+        } catch (...) {
+            stop();  // the templates are of no use any more: the other threads need not go on
+            throw;
+        }
+    }
+
+    // Lets no thread take another recording; those in hand are finished.
+    void stop() { m_stopped.store(true, std::memory_order_relaxed); }
+
+    // The templates in the order of the recordings; only once every run() has ended.
+    std::vector<std::optional<GuideCueMatcher::CueTemplate>> take() { return std::move(m_made); }
+
+private:
+    const std::vector<GuidePack::NamedFile>& m_recordings;
+    CancelToken m_cancel;
+    std::vector<std::optional<GuideCueMatcher::CueTemplate>> m_made;
+    std::atomic<size_t> m_next{0};
+    std::atomic<size_t> m_done{0};
+    std::atomic<bool> m_stopped{false};
+};
+
+// The templates of the recordings, in their order (absent where one does not load), made by
+// several threads of the executor when there is one and enough of them. Reports its way from 0 to
+// templatesMade and stops with Cancelled once the recordings in hand are finished.
 std::vector<std::optional<GuideCueMatcher::CueTemplate>> makeTemplates(const std::vector<GuidePack::NamedFile>& recordings,
                                                                        const Executor* executor, const Progress& progress)
 {
-    std::vector<std::optional<GuideCueMatcher::CueTemplate>> made(recordings.size());
-    // Each run writes only its own slots of a vector sized beforehand, so parallel runs need no
-    // lock, and made[i] still belongs to recordings[i] whichever run ends first.
-    auto makeRun = [&recordings, &made](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) made[i] = GuideCueMatcher::makeTemplate(recordings[i].name, recordings[i].url);
-    };
-    constexpr size_t recordingsPerPart = 8;
+    constexpr size_t recordingsPerThread = 8;
     // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into 1.
     const size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
-    // Fewer than 16 recordings stay on this thread: 15 / 8 gives 1 part. With 26 recordings and at
-    // least three cores there are 3 parts.
-    const size_t parts = executor ? std::clamp<size_t>(recordings.size() / recordingsPerPart, 1, cores) : 1;
-    if (parts <= 1) {
-        for (size_t i = 0; i < recordings.size(); ++i) {
-            progress.check();
-            makeRun(i, i + 1);
+    // Fewer than 16 recordings stay on this thread: 15 / 8 gives 1. With 26 recordings and at
+    // least three cores there are 3 threads, this one included.
+    const size_t threads = executor ? std::clamp<size_t>(recordings.size() / recordingsPerThread, 1, cores) : 1;
+    TemplateWork work(recordings, progress.cancel);
+    // Declared after `work`, so destroyed before it: however this function is left, the helpers
+    // have finished before what they write into is gone.
+    std::vector<JoinedFuture<void>> helpers;
+    for (size_t helper = 1; helper < threads; ++helper) {
+        try {
+            helpers.push_back(runJoined(*executor, [&work] { work.run(); }));
+        } catch (const std::system_error&) {
+            break;  // no thread to spare: those there are make the rest
+        } catch (...) {
+            work.stop();
+            throw;
         }
-        return made;
-    }
-    std::vector<std::future<void>> pending;
-    for (size_t part = 1; part < parts; ++part) {
-        // Multiplying before dividing spreads the remainder and leaves no gap between runs: 26
-        // recordings in 3 parts give 0–8, 8–17 and 17–26, upper ends excluded.
-        const size_t from = recordings.size() * part / parts;
-        const size_t to = recordings.size() * (part + 1) / parts;
-        try {
-            pending.push_back(runInBackground(*executor, [makeRun, from, to] { makeRun(from, to); }));
-        } catch (const std::system_error&) {
-            makeRun(from, to);  // no thread to spare: made here
-        }
-    }
-    // The parts write into `made`: they all finish before it is read or left.
-    std::exception_ptr failure;
-    try {
-        // The end of this run equals the start of part 1, since size * 1 / parts is the same
-        // division.
-        makeRun(0, recordings.size() / parts);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    for (auto& run : pending) {
-        try {
-            run.get();
-        } catch (...) {
-            // Only the first failure is kept, this thread's own before those of the parts; the
-            // loop goes on so that the remaining parts are still waited for.
-            if (!failure) failure = std::current_exception();
-        }
-    }
-    if (failure) std::rethrow_exception(failure);
-    // The parallel path checks once, after all parts are done, whereas the sequential path checks
-    // before each recording.
+    }
+    // Only this thread reports, since a sink need not bear calls from several at once. The
+    // division comes first so that the last template gives templatesMade exactly, never a hair
+    // more, which the next report would go back from.
+    work.run([&progress, &recordings](size_t done) {
+        progress.step(templatesMade * (static_cast<double>(done) / static_cast<double>(recordings.size())), "Reading the guide");
+    });
+    // This thread's own failure has left already; here the first failed helper's is thrown on.
+    for (auto& helper : helpers) helper.get();
+    // A cancel may have ended the runs with templates missing.
     progress.check();
-    return made;
+    return work.take();
 }
 
 }  // namespace
@@ -189,9 +223,10 @@
     std::vector<GuideCueMatcher::CueTemplate> someBuiltins;
     const auto& builtins = !options.useBuiltins ? none
                                                 : performanceBuiltins(options.builtins ? *options.builtins : PerfCueFingerprints::builtin(), someBuiltins);
-    progress.step(0.1, "Reading the guide");
-    const auto samples = GuideCueMatcher::loadMono16k(guide);
-    progress.step(0.2, "Reading the guide");
+    progress.step(templatesMade, "Reading the guide");
+    // A long guide takes a while to decode: the token is looked at between its chunks.
+    const auto samples = GuideCueMatcher::loadMono16k(guide, progress.cancel);
+    progress.step(guideDecoded, "Reading the guide");
     // A guide that decodes to no samples still yields one padded frame, which is below the five a
     // fingerprint needs, so it ends in the empty result below.
     const auto fingerprint = samples ? GuideCueMatcher::fingerprint(GuideCueMatcher::guideLogMel(*samples)) : std::nullopt;
@@ -199,7 +234,7 @@
         progress.step(1, "Listened");
         return {};
     }
-    progress.step(0.3, "Listening for cues");
+    progress.step(guideAnalysed, "Listening for cues");
 
     const int total = static_cast<int>(templates.size() + builtins.size());
     // Each template is one pass over the whole guide: the token is checked after every one.
@@ -209,7 +244,8 @@
         // all this is never called, so total is not 0 in the division.
         return [&options, &progress, offset, total](int done, int) {
             if (options.progress) options.progress(offset + done, total);
-            progress.step(0.3 + 0.7 * static_cast<double>(offset + done) / static_cast<double>(total), "Listening for cues");
+            progress.step(guideAnalysed + (1 - guideAnalysed) * static_cast<double>(offset + done) / static_cast<double>(total),
+                          "Listening for cues");
         };
     };
     Hearing hearing;
